The checks on SecondsLeft handle a missing estimate badly. In the test of the slow last tasks the optional result is dereferenced unchecked, so a missing estimate is undefined behaviour instead of a failure. In the table of cases, the first missing estimate ends the test and leaves the later entries unchecked. With five finished times only the presence of an estimate is checked, not its value. Where no estimate is expected, a failure does not say which one came back. Every such case should fail cleanly, state the value it got, and let the remaining checks run.

SecondsLeft returns a std::optional<double>, and having no value is a normal answer: it means that too little is known, that nothing is left, or that nothing has run lately. The tests therefore have two ways to fail: the number can be wrong, or the optional can be in the wrong state. The present checks treat the first way well and the second unevenly, and the cause is that each test unpacks the optional in its own manner.

The worst place is the test of the slow last tasks. Both left and queued are optionals, and EXPECT_NEAR receives *left and *queued with no check before them. If a regression makes SecondsLeft return nothing there, the dereference is undefined behaviour. Depending on the library build, that can abort the whole test program, or it can compare whatever bytes lie in the empty storage with 60. Neither outcome tells a maintainer that the estimate is absent.

The table loop avoids the undefined behaviour, but with ASSERT_TRUE, which returns from the test function. The first entry without an estimate therefore hides the result of every entry after it. A table is useful because the pattern of failing rows points to the cause, so a missing estimate should count as one failed row, just as a wrong number already does through EXPECT_NEAR.

The test for too little history has a quieter weakness. For five finished times it only asks whether the optional holds something. The work there is nine queued tasks and one just begun on one slot, and each of the five times is 10 s, so the answer should be about 100 s. If the code returned 20 s at that threshold, EXPECT_TRUE would pass today. The threshold is where a calculation on few samples could go wrong, so the value deserves a check there.

I want one predicate that takes the optional itself and decides both questions. IsNear returns a testing::AssertionResult: it fails with a text about the missing estimate when the optional is empty, and otherwise it compares the value with the expected seconds. Callers wrap it in EXPECT_TRUE, so the failure is attributed to the calling line, and the table can still append what. A void helper with EXPECT_NEAR inside would report its own line for every caller and would need a scoped trace to compensate. Placing ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would keep the early exit.

The tolerance belongs in that predicate too. The loop uses 4 % of the expected value plus half a second, while the slow-task test uses a fixed 3. For 60 s the loop's formula gives 2.9 s, so using it everywhere makes those two checks slightly stricter, not looser. FrameTimes documents its figures as within 3 percent, which is 1.8 s at 60 s, so 2.9 s leaves enough room. For the five-sample check the formula gives 4.5 s around 100 s, and 3 percent of that is 3 s.

The comparison needs care with NaN. I write it as a negated "less than or equal", so that a NaN estimate fails, because every ordered comparison with NaN is false. Writing the failure condition as "greater than" would let a NaN through as a success, and a checker that replaces EXPECT_NEAR must not be weaker than it. An infinite estimate fails as well, since its distance from a finite expectation is infinite.

The opposite direction gets a small counterpart, IsMissing. EXPECT_FALSE on the optional is correct, but on failure it only reports that the condition was true. The value is the useful clue: with zero slots, an infinite estimate would suggest a division that is not guarded, while an ordinary number would suggest that the slots are ignored. Comparing with std::nullopt through EXPECT_EQ would be shorter, but how readable its output is depends on whether the googletest version prints optionals well. A message of my own does not depend on that.

Two inputs show the difference. If the slow-task case with two running tasks and two slots yields an empty optional, the present code dereferences it and its behaviour is undefined. With the predicate, the check fails with "no estimate, expected 60 s", and the queued case after it still runs. If five times of 10 s yield 20 s instead of 100 s, the present check passes. With the predicate it fails with "20 s, expected 100 s within 4.5 s".

The conditions under which no estimate is expected stay the same: zero or four finished times, zero slots with and without a running task, and no work at all. The check that FramesPerHour returns 0 after four times also stays as it is, because it returns a plain double and has no missing state. The table keeps its formula for the tolerance, so an entry that yields a number is judged exactly as before.

The file needs two more standard headers: cmath for std::abs and optional for the parameter type. The latter already arrives through the header under test, but the test now names the type itself and should include it directly. The comment about the tolerance moves to the predicate, where the formula now lives. The helpers sit in the unnamed namespace, so they cannot clash with another test file. Nothing in SecondsLeft has to change, and for correct results the checks should pass as they do now.

@@ -4,6 +4,9 @@
  * The history is mostly 100 frames of 10 s each.
  */
 #include "master/watch/TimeLeft.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
     for (unsigned i = 0; i < tasks; ++i)
         times.Add(10);
     return times;
+}
+
+// Whether there is an estimate and it is close to the expected seconds. A missing one is a failure
+// like any other: it is never dereferenced, and the checks after it still run.
+testing::AssertionResult IsNear(const std::optional<double> &told, double seconds)
+{
+    if (!told)
+        return testing::AssertionFailure() << "no estimate, expected " << seconds << " s";
+    // The tolerance is 4 % of the expected value plus half a second.
+    const double tolerance = 0.04 * seconds + 0.5;
+    // Negated, so that NaN fails too.
+    if (!(std::abs(*told - seconds) <= tolerance))
+        return testing::AssertionFailure() << *told << " s, expected " << seconds << " s within "
+                                           << tolerance << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no estimate. One that is there is named in the failure.
+testing::AssertionResult IsMissing(const std::optional<double> &told)
+{
+    if (told)
+        return testing::AssertionFailure() << *told << " s, expected no estimate";
+    return testing::AssertionSuccess();
 }
 
 // Each running entry is the seconds it has run and its frames. The estimate is the work left over
@@ -52,30 +78,27 @@
          10},
     };
     for (const auto &[what, left, seconds] : cases)
-    {
-        const auto told = SecondsLeft(TenSeconds(), left);
-        ASSERT_TRUE(told) << what;
-        // The tolerance is 4 % of the expected value plus half a second.
-        EXPECT_NEAR(*told, seconds, 0.04 * seconds + 0.5) << what;
-    }
+        EXPECT_TRUE(IsNear(SecondsLeft(TenSeconds(), left), seconds)) << what;
 }
 
 // Fewer than 5 finished times give no estimate and a rate of 0.
 TEST(TimeLeft, IsNotToldBeforeEnoughIsKnown)
 {
     const WorkLeft left{.queuedTasks = 9, .running = {{0, 1}}, .slots = 1};
-    EXPECT_FALSE(SecondsLeft(TenSeconds(0), left));
-    EXPECT_FALSE(SecondsLeft(TenSeconds(4), left));
-    EXPECT_TRUE(SecondsLeft(TenSeconds(5), left));
+    EXPECT_TRUE(IsMissing(SecondsLeft(TenSeconds(0), left)));
+    EXPECT_TRUE(IsMissing(SecondsLeft(TenSeconds(4), left)));
+    // Five are enough: 9 queued and one just begun are 10 × 10 s on the one slot.
+    EXPECT_TRUE(IsNear(SecondsLeft(TenSeconds(5), left), 100));
     EXPECT_EQ(FramesPerHour(TenSeconds(4), 1), 0);
 }
 
 // No slots, or nothing queued or running, gives no estimate.
 TEST(TimeLeft, IsNotToldWhereNothingHasRunLatelyOrNothingIsLeft)
 {
-    EXPECT_FALSE(SecondsLeft(TenSeconds(), {.queuedTasks = 9, .slots = 0}));
-    EXPECT_FALSE(SecondsLeft(TenSeconds(), {.queuedTasks = 9, .running = {{0, 1}}, .slots = 0}));
-    EXPECT_FALSE(SecondsLeft(TenSeconds(), {.queuedTasks = 0, .slots = 2}));
+    EXPECT_TRUE(IsMissing(SecondsLeft(TenSeconds(), {.queuedTasks = 9, .slots = 0})));
+    EXPECT_TRUE(IsMissing(
+        SecondsLeft(TenSeconds(), {.queuedTasks = 9, .running = {{0, 1}}, .slots = 0})));
+    EXPECT_TRUE(IsMissing(SecondsLeft(TenSeconds(), {.queuedTasks = 0, .slots = 2})));
 }
 
 // 80 times of 10 s and 20 of 60 s average 20 s. The last tasks are expected to take as long as the
@@ -86,10 +109,10 @@
     for (int i = 0; i < 100; ++i)
         times.Add(i < 80 ? 10 : 60);
     const auto left = SecondsLeft(times, {.running = {{0, 1}, {0, 1}}, .slots = 2});
-    EXPECT_NEAR(*left, 60, 3);
+    EXPECT_TRUE(IsNear(left, 60));
     // Nor has one that is still to begin.
     const auto queued = SecondsLeft(times, {.queuedTasks = 1, .running = {{59, 1}}, .slots = 5});
-    EXPECT_NEAR(*queued, 60, 3);
+    EXPECT_TRUE(IsNear(queued, 60));
 }
 
 TEST(TimeLeft, TheRateIsThatOfTheSlots)
